When a call asks for more frames than the output queue holds, the block convolver writes silence and tells nobody, so a broken queue length looks like a quiet passage. Make the first such case in a process visible on stderr, with the numbers needed to diagnose it.

In `processBlocks`, once the input has been taken in, the code compares the size of `outputQueue[0]` with `count`. If the queue is long enough, `deliverOutput` runs; otherwise both outputs are filled with `Sample(0)`. The comment calls that second branch unreachable while the queues keep their lengths, so arriving there means that the length bookkeeping is wrong. Yet the branch leaves no trace, and a listener or developer hears only a gap that could just as well come from the input. Suppose `count` is 512 and both queues hold 300 samples. Today the caller gets 512 zeros per channel and no message. With the change the caller gets the same zeros, and stderr also says that 512 frames were asked for while 300 and 300 were queued.

I report both queue sizes although the condition tests only the first, because two different numbers would show that the channels have drifted apart. `blockFill` and `filterTaps` go into the message as well. The first tells how much input is still waiting for its block. The second probably matters because the initial fill of the queue depends on the response length.

`fftreal_assert` would be the obvious alternative, but it aborts the host in a debug build and vanishes under `NDEBUG`, whereas this branch exists to keep playing. A plain print on every short call is no good either, since this code probably runs on the audio thread and writing to stderr can block. I therefore guard the print with an atomic flag: one call in the process pays for it, and each later short call costs only an exchange. The flag sits in an ordinary function rather than in the `processBlocks` template, so the float and double versions share it, as do all convolver instances on whatever threads they run.

The samples written stay as they are, and the branch that delivers queued output gains no work. A test would need a way to shorten the queue, which normal processing should not offer. If one is found, it should pin down that the outputs are still zeros and that two short calls in a row produce a single line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #if defined(FFTREAL_AVX2_SWEEPS)
@@ -159,6 +160,19 @@
 
 #endif
 
+// Tells on stderr that a call asked for more output than was queued and gets silence. Only the
+// first case in the process is printed: the caller may be the audio thread, which must not be
+// held up by a write for every block.
+void reportShortQueue(int32_t asked, size_t queuedLeft, size_t queuedRight, int32_t waiting,
+                      int32_t taps) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "BlockConvolver: %d frames asked for, %zu (left) and %zu (right) queued, "
+                 "%d input frames waiting, %d taps; silence written, later cases not reported\n",
+                 asked, queuedLeft, queuedRight, waiting, taps);
+}
+
 // The products and the placement of the block's result for the vector instructions the
 // transform uses; chosen once, when the convolver is made.
 BlockConvolver::Kernels kernelsFor(fftreal::VectorTier tier) {
@@ -275,7 +289,10 @@
     if (outputQueue[0].size() >= static_cast<size_t>(count)) {
         deliverOutput(outputs, count);
     } else {
-        // Not reached while the queues keep their lengths; silence rather than stale buffers.
+        // Not reached while the queues keep their lengths; reported if it is, and silence rather
+        // than stale buffers.
+        reportShortQueue(count, outputQueue[0].size(), outputQueue[1].size(), blockFill,
+                         filterTaps);
         for (int channel = 0; channel < kChannels; ++channel)
             std::fill(outputs[channel], outputs[channel] + count, Sample(0));
     }
